Some HEIF and AVIF pictures open with wrong colours because part of their colour data is faulty, although the file holds enough to show them properly. A file that carries both an ICC profile and nclx colour numbers is left unconverted when its ICC profile is unreadable or does not suit RGB or grey pixels; the nclx numbers should be used then. In pictures with premultiplied alpha, a colour sample slightly above its pixel's alpha, which lossy coding can produce, can turn a bright soft edge dark; such a sample should give full intensity. Valid pictures must look as they do today.

There are two places where faulty colour data in a file leads to a wrong picture without any error. One is the choice of the colour description in `ColourProfile`, the other is the step that undoes premultiplied alpha. In both cases the file still holds enough information for a sensible result, so I treat them as one piece of work: tolerate bad colour data instead of showing bad colours.

`ColourProfile` switches on `heif_image_handle_get_color_profile_type`. For the two ICC types it fetches the raw bytes and returns them without asking whether they are usable. If the bytes are empty or cannot be fetched, it returns an empty array. The nclx numbers are looked at solely when libheif reports the nclx type.

libheif documents that it reports the ICC profile when a file has both kinds. The nclx numbers of such a file are therefore ignored today, whatever state the ICC profile is in. `ConvertToSRGB` leaves a picture untouched when the profile is empty, unreadable or for the wrong colour space, so a Display P3 picture with a damaged ICC profile and correct nclx numbers is shown unconverted, with dull colours.

The natural rule is to prefer the ICC profile as long as it can be converted from, and otherwise to try the numbers. I could test only the result of `ProfileSpace`, which tells an RGB or grey profile from a CMYK or unreadable one. That would still accept a profile whose header reads well but from which lcms2 cannot build a transform. `TColourTransform::For` returns null in that case too, so I ask `ProfileSpace` which layout applies and then ask `For` whether the transform exists.

The question should cost little. `For` caches its transforms by profile bytes and layout, and the conversion that follows probably asks for the same one. A good profile should then have its transform built once, and a bad profile costs one failed attempt.

Grey profiles need some care. `ConvertToSRGB` accepts a grey profile for a grey picture held as 32-bit pixels, so refusing everything but RGB would break grey pictures that work today. I accept `TProfileSpace::Grey` with the `GreyInRgb32` layout. I do not examine whether the pixels really are grey, because that would be a different decision from whether the profile is usable.

The nclx part keeps its existing rules in a function of its own. libheif can hand out the structure together with an error, so `Owned` still takes it before the error is examined. When a file has an unusable ICC profile and no nclx numbers, the call gives an error or a null pointer and the result is empty, which leaves the picture unconverted as it is now. A file with no colour description at all still takes the `default` branch and never asks for numbers.

As an example, take a file whose ICC block is 100 bytes of rubbish and whose nclx numbers are primaries 12 and transfer 13. Under the present lines `ColourProfile` returns the 100 bytes, lcms2 cannot read them, and nothing is converted. Under the new lines `ProfileSpace` gives `None`, the stored profile is rejected, and `IccProfileForCicp(12, 13)` supplies a Display P3 profile.

The second problem is in the pixel loop of `DecodePlanar`. With `Premultiplied` set and an opacity below 255, it packs the samples with `qRgba` and passes them to `qUnpremultiply`. In a valid premultiplied pixel no colour sample exceeds the alpha. The colour and alpha planes are coded separately, though, and lossy coding can push a colour sample above the alpha at a soft edge. `qUnpremultiply` does not limit its quotient, and `qRgba` keeps just the low 8 bits of each component.

Consider the pixel red 60, green 40, blue 10 with alpha 50. Red becomes about 306, whose low 8 bits are 50, while green becomes 204 and blue 51. The present lines therefore give (50, 204, 51) at alpha 50, a green pixel where an orange one belongs. If red is first held to 50, the result is (255, 204, 51) at the same alpha. The worst case is a sample just above the alpha, because its quotient wraps to a very dark value.

I hold the samples before the division rather than correcting the quotient afterwards, because by then the overflow has been lost. A sample equal to the alpha divides to 255, so taking the smaller of the two is the same as saturating. Samples at or below the alpha pass through unchanged, which means that valid pixels keep their exact values. Alpha 0 still gives a fully transparent zero pixel, and alpha 255 still skips the division.

The interleaved path has the same input problem, but `MakeArgb32` does the division there. Whether it already saturates still has to be checked. Its contract speaks of undoing a premultiplied alpha and says nothing about samples above it. I would rather not depend on that, so `DecodeInterleaved` holds the R, G and B bytes to the A byte in place before it calls `MakeArgb32`. If that function already saturates, the outcome is the same. The extra pass runs only for pictures that have alpha and are premultiplied, and it needs no further memory because it works in libheif's own buffer.

I considered rejecting such files with `InvalidMessage`, but that would be too harsh. A sample a few levels above its alpha is an ordinary effect of compression, and a broken ICC profile says nothing about the pixels. Today these files open, and they should go on opening. The signatures stay as they are, and `DecodeHeif` behaves the same towards its caller apart from the corrected colours.

Tests should pin down both fixes. One file with a corrupted ICC block and Display P3 numbers should decode to the same pixels as that file with the numbers alone, and one with a valid ICC profile beside different numbers should still follow the ICC profile. A file with a corrupted ICC block and no numbers should open unconverted. For alpha, a premultiplied picture with a colour sample above its alpha should give 255 in that channel, once with 8-bit samples and once with deeper ones, and a valid premultiplied picture should keep its present values.

@@ -8,6 +8,7 @@
 
 #include <QRgb>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -42,29 +43,60 @@
 
 void ReleaseImage(void *Image) { heif_image_release(static_cast<heif_image *>(Image)); }
 
-// The colour the decoded RGB values are in, as an ICC profile: the file's own, or one built
-// from its nclx numbers; empty for sRGB and for what cannot be described (see cicpprofile.h).
+// Whether ConvertToSRGB can take the decoded pixels out of Profile's colour space: an RGB
+// profile, or a grey one for a grey picture, that lcms2 can build a transform from. The
+// transform is cached, so the conversion that follows finds it ready.
+bool IsUsableProfile(const QByteArray &Profile) {
+  switch (ProfileSpace(Profile)) {
+  case TProfileSpace::Rgb:
+    return TColourTransform::For(Profile, TPixelLayout::Rgb32) != nullptr;
+  case TProfileSpace::Grey:
+    return TColourTransform::For(Profile, TPixelLayout::GreyInRgb32) != nullptr;
+  default:
+    return false;
+  }
+}
+
+// The ICC profile stored in the file; empty when it cannot be fetched or is of no use for the
+// decoded pixels (damaged, or a CMYK profile, say).
+QByteArray StoredProfile(const heif_image_handle *Handle) {
+  QByteArray Profile(qsizetype(heif_image_handle_get_raw_color_profile_size(Handle)),
+                     Qt::Uninitialized);
+  if (Profile.isEmpty() ||
+      heif_image_handle_get_raw_color_profile(Handle, Profile.data()).code != heif_error_Ok)
+    return QByteArray();
+  return IsUsableProfile(Profile) ? Profile : QByteArray();
+}
+
+// An ICC profile built from the file's nclx numbers; empty when the file has none, for sRGB
+// and for what cannot be described (see cicpprofile.h).
+QByteArray ProfileFromNumbers(const heif_image_handle *Handle) {
+  heif_color_profile_nclx *Nclx = nullptr;
+  const heif_error Error = heif_image_handle_get_nclx_color_profile(Handle, &Nclx);
+  // libheif may hand out the profile with an error (code points it does not know): it is
+  // ours to free either way.
+  THeif<heif_color_profile_nclx> Owned(Nclx);
+  if (Error.code != heif_error_Ok || !Nclx)
+    return QByteArray();
+  return IccProfileForCicp(Nclx->color_primaries, Nclx->transfer_characteristics);
+}
+
+// The colour the decoded RGB values are in, as an ICC profile: the file's own when it is
+// usable, or else one built from its nclx numbers; empty when there is nothing to convert or
+// nothing to convert by.
 QByteArray ColourProfile(const heif_image_handle *Handle) {
   switch (heif_image_handle_get_color_profile_type(Handle)) {
   case heif_color_profile_type_prof:
   case heif_color_profile_type_rICC: {
-    QByteArray Profile(qsizetype(heif_image_handle_get_raw_color_profile_size(Handle)),
-                       Qt::Uninitialized);
-    if (Profile.isEmpty() ||
-        heif_image_handle_get_raw_color_profile(Handle, Profile.data()).code != heif_error_Ok)
-      return QByteArray();
-    return Profile;
-  }
-  case heif_color_profile_type_nclx: {
-    heif_color_profile_nclx *Nclx = nullptr;
-    const heif_error Error = heif_image_handle_get_nclx_color_profile(Handle, &Nclx);
-    // libheif may hand out the profile with an error (code points it does not know): it is
-    // ours to free either way.
-    THeif<heif_color_profile_nclx> Owned(Nclx);
-    if (Error.code != heif_error_Ok || !Nclx)
-      return QByteArray();
-    return IccProfileForCicp(Nclx->color_primaries, Nclx->transfer_characteristics);
-  }
+    const QByteArray Profile = StoredProfile(Handle);
+    if (!Profile.isEmpty())
+      return Profile;
+    // Of a file with both kinds libheif names the ICC profile only: the numbers may still be
+    // there.
+    return ProfileFromNumbers(Handle);
+  }
+  case heif_color_profile_type_nclx:
+    return ProfileFromNumbers(Handle);
   default:
     return QByteArray();
   }
@@ -111,6 +143,29 @@
       heif_image_get_height(Decoded, Channel) < Height || Stride < Width)
     return TPlane();
   return TPlane{Bits, Stride};
+}
+
+// The not premultiplied pixel for a premultiplied one. In a valid picture no colour sample is
+// above the opacity, but colour and alpha are coded apart, and lossy coding can leave a
+// sample higher at a soft edge. qUnpremultiply would take it past 255 and keep the low 8 bits
+// of that, a dark value for a bright one; held to the opacity it gives 255.
+QRgb UnpremultipliedPixel(int Red, int Green, int Blue, int Opacity) {
+  return qUnpremultiply(qRgba(std::min(Red, Opacity), std::min(Green, Opacity),
+                              std::min(Blue, Opacity), Opacity));
+}
+
+// Holds the colour samples of premultiplied R, G, B, A bytes to their pixel's opacity, in
+// place, for the same reason: what is left is valid premultiplied colour for MakeArgb32.
+void HoldToOpacity(uchar *Pixels, qsizetype Stride, int Width, int Height) {
+  for (int Y = 0; Y < Height; ++Y) {
+    uchar *Pixel = Pixels + Y * Stride;
+    for (int X = 0; X < Width; ++X, Pixel += 4) {
+      const uchar Opacity = Pixel[3];
+      Pixel[0] = std::min(Pixel[0], Opacity);
+      Pixel[1] = std::min(Pixel[1], Opacity);
+      Pixel[2] = std::min(Pixel[2], Opacity);
+    }
+  }
 }
 
 // Rows converted between two hand-backs of the planes' pages: 64 rows of a 4000-pixel
@@ -154,8 +209,9 @@
     auto *Out = reinterpret_cast<QRgb *>(Image.scanLine(Y));
     for (int X = 0; X < Width; ++X) {
       const int Opacity = A ? A[X] : 255;
-      const QRgb Pixel = qRgba(R[X], G[X], B[X], Opacity);
-      Out[X] = Premultiplied && Opacity != 255 ? qUnpremultiply(Pixel) : Pixel;
+      Out[X] = Premultiplied && Opacity != 255
+                   ? UnpremultipliedPixel(R[X], G[X], B[X], Opacity)
+                   : qRgba(R[X], G[X], B[X], Opacity);
     }
     if ((Y + 1) % DiscardRows == 0)
       for (const TPlane &Plane : Planes)
@@ -167,7 +223,8 @@
 }
 
 // The general way, for what DecodePlanar does not take: libheif's interleaved 8-bit
-// RGBA, its samples cut to 8 bits, made into the picture where libheif decoded it.
+// RGBA, its samples cut to 8 bits, made into the picture where libheif decoded it. Colour
+// samples above a premultiplied pixel's opacity are held to it first, as in DecodePlanar.
 QImage DecodeInterleaved(heif_image_handle *Handle, const heif_decoding_options *Options,
                          bool HasAlpha, bool Premultiplied, const char *InvalidMessage) {
   THeif<heif_image> Decoded(
@@ -178,6 +235,8 @@
   const int DecodedHeight = heif_image_get_height(Decoded.get(), heif_channel_interleaved);
   if (!Pixels || DecodedWidth <= 0 || DecodedHeight <= 0 || Stride < DecodedWidth * 4)
     throw std::runtime_error(InvalidMessage);
+  if (HasAlpha && Premultiplied)
+    HoldToOpacity(Pixels, Stride, DecodedWidth, DecodedHeight);
   MakeArgb32(Pixels, Stride, DecodedWidth, DecodedHeight, HasAlpha, Premultiplied);
 
   // The pixels stay where libheif decoded them: a copy would double the memory a
